When a desktop login test fails, its output says too little to act on. The outcome of the sequence is compared as a bare enumerator, a sequence that runs out of time looks like one that was stopped, and a wrong field says only that it arrived "otherwise". A failure should name the outcome, show how far the sequence came and which window had the keyboard, and say where a field starts to differ. These tests depend on focus and timing, so one failed run should explain itself. The typed texts are secrets and must stay out of the messages.

The `run` helper starts a `LoginRunner`, waits up to 30000 ms for its `finished` signal and returns the outcome. The tests compare that outcome with `Done` or `OwnWindowInFront` and stream nothing into the comparison. `LoginRunner::Outcome` is a scoped enum, so GoogleTest probably prints it as a number or as raw bytes. Whoever reads the log then has to count enumerators to learn whether the window changed or a modifier was held.

The timeout is worse, because its result is misleading. When `finished` stays empty, `run` returns `Outcome::Stopped`, which is the value the runner uses when `stop()` was called. The failed `waitUntil` check does appear in the output, but the outcome comparison after it reports a stop that never happened. Neither message says whether the sequence hung at its first step or just before Return.

The information for a better message is already at hand. The runner keeps `stepLog`, the kinds of the steps it has run, and by its own contract that log never holds typed text. The plan knows how many steps it has, as long as I read the size before the plan is moved into `start`. The typing service offers `activeWindow()` and `modifiersHeld()`. So I can build the whole report inside `run`, without asking anything new of the runner.

I keep the return type of `run` and the fallback to `Stopped`, so both outcome comparisons stay as strict as they are. The description goes into a fixture member, `lastRun_`, which the tests stream into their checks. Returning an optional or a struct would also work, but every comparison would have to change just to carry text. The order of evaluation is safe: `EXPECT_EQ` evaluates `run` first, and the message is only built when the comparison has failed.

For the name of the outcome I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It finds such an overload through argument-dependent lookup, and that lookup ignores the unnamed namespace these tests live in. The overload would have to sit in `folivo::gui` itself, where it could clash with another test file linked into the same program. A local `outcomeName` function used in the report has no such reach. Its switch covers all seven enumerators and has no default, so a compiler with switch warnings on can point out an eighth.

Take a typed sequence of eight planned steps that stops after three because another window took the keyboard. Today the check shows two unequal enum values and nothing more. With the report it also says that the sequence ended as `WindowChanged`, gives the elapsed milliseconds, says that 3 of 8 steps were run with their kinds in brackets, and gives the window in front at the start and at the end. If the sequence never finishes, the report says "did not end" after a little over 30000 ms, so the `Stopped` value beside it no longer misleads.

Window ids help only if the reader knows which one belongs to the target. The first test calls `waitReady()`, which returns that id, but it only checks that the id is not zero. I keep the id in `window` and print it next to the report. I do not assert that it equals `activeWindow()`: the two probably agree under the window manager used here, but that would be a new expectation about the environment, and this work is about explaining failures.

The field checks need more care, because the obvious message would print both strings. These strings are the suite's secrets, and a script searches the suite's output for them after a run. That is surely why the present checks use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`. I keep that form and describe a mismatch only by two lengths and the length of the common prefix.

Suppose a user ID of 13 characters arrives without its third character, and the fourth character differs from the third. Today the message is "the user ID arrived otherwise". With `difference` it goes on to say that 12 UTF-16 units arrived for 13 sent, the first 2 of them alike. An empty field gives 0 units and a common prefix of 0, which suggests a paste that never came or a focus problem, whereas a long common prefix suggests a dropped key.

The unit has to be named exactly. `QString::size()` counts UTF-16 code units, and the runner types code points, so a character beyond the basic plane counts as two. The "typed beyond the layout" case contains such a character. If the message said "characters", its position would be off by one after that point. Counting code points would need a conversion that adds little to a diagnostic, so I say "UTF-16 units" and leave it there.

Two other checks in the tests can fail for reasons the report explains. A missing `fields` value means Return did not reach the form, even when the runner says `Done`, so I add `lastRun_` to that message as well. In the automatic test, Folivo's own window must become active before the sequence starts. If it does not, the message now gives the window that has the keyboard and the id of Folivo's window. If keys do land in its `QLineEdit`, the message gives their number and not the text.

The existing cases already pin down the login behaviour, and the program behaves as before, so I see no need for another case. On a passing run the additional work is a few queries to the typing service and one string. What I should check by hand is the failure output: forcing a wrong expected outcome and a wrong field once each should give readable messages with no secret in them.

@@ -13,8 +13,11 @@
 #include "platform/x11/typingtargetprocess.h"
 #include "support/testsecrets.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <sstream>
+#include <string>
 
 namespace folivo::gui {
 namespace {
@@ -34,6 +37,41 @@
     return r;
 }
 
+// The outcome by its name, for the message of a check that fails.
+const char* outcomeName(LoginRunner::Outcome outcome)
+{
+    switch (outcome) {
+    case LoginRunner::Outcome::Done:
+        return "Done";
+    case LoginRunner::Outcome::OwnWindowInFront:
+        return "OwnWindowInFront";
+    case LoginRunner::Outcome::WindowChanged:
+        return "WindowChanged";
+    case LoginRunner::Outcome::ModifiersHeld:
+        return "ModifiersHeld";
+    case LoginRunner::Outcome::NoBrowserWindow:
+        return "NoBrowserWindow";
+    case LoginRunner::Outcome::TargetGone:
+        return "TargetGone";
+    case LoginRunner::Outcome::Stopped:
+        return "Stopped";
+    }
+    return "an unknown outcome";
+}
+
+// Where a field differs from what was sent, by lengths only: the texts are secrets and
+// stay out of the test's output.
+std::string difference(const QString& arrived, const QString& sent)
+{
+    qsizetype alike = 0;
+    while (alike < arrived.size() && alike < sent.size() && arrived[alike] == sent[alike])
+        ++alike;
+    std::ostringstream out;
+    out << arrived.size() << " UTF-16 units arrived for " << sent.size() << " sent, the first " << alike
+        << " of them alike";
+    return out.str();
+}
+
 class DesktopLogin : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,17 +81,36 @@
         ASSERT_NE(platform_->typing(), nullptr);
         ASSERT_TRUE(platform_->typing()->available()) << qPrintable(platform_->typing()->unavailableReason());
     }
-    // Runs the plan to its end and says how it ended.
+    // Runs the plan to its end and says how it ended (Stopped when it did not end in time);
+    // lastRun_ then tells how far it came.
     LoginRunner::Outcome run(LoginRunner& runner, LoginRun plan)
     {
+        const platform::Typing* typing = platform_->typing();
+        const std::size_t planned = plan.steps.size();
+        const quint64 windowAtStart = typing->activeWindow();
+        QElapsedTimer clock;
+        clock.start();
         QSignalSpy finished(&runner, &LoginRunner::finished);
         EXPECT_TRUE(runner.start(std::move(plan)));
         EXPECT_TRUE(waitUntil([&] { return !finished.isEmpty(); }, 30000));
-        return finished.isEmpty() ? LoginRunner::Outcome::Stopped
-                                  : finished.first().first().value<LoginRunner::Outcome>();
+        const bool ended = !finished.isEmpty();
+        const LoginRunner::Outcome outcome =
+            ended ? finished.first().first().value<LoginRunner::Outcome>() : LoginRunner::Outcome::Stopped;
+
+        std::ostringstream report;
+        report << "the sequence " << (ended ? std::string("ended as ") + outcomeName(outcome) : "did not end")
+               << " after " << clock.elapsed() << " ms; " << runner.stepLog.size() << " of " << planned
+               << " steps run (" << runner.stepLog.join(QStringLiteral(", ")).toStdString()
+               << "); window in front: " << windowAtStart << " at the start, " << typing->activeWindow()
+               << " at the end";
+        if (typing->modifiersHeld())
+            report << "; a modifier key is held down";
+        lastRun_ = report.str();
+        return outcome;
     }
 
     std::unique_ptr<platform::Platform> platform_;
+    std::string lastRun_; // what the last run() did, for failure messages; holds no typed text
 };
 
 TEST_F(DesktopLogin, TheHotKeySequenceTypesOrPastesTheLoginIntoTheWindowInFront)
@@ -70,7 +127,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TypingTargetProcess target(QStringLiteral(FOLIVO_TYPING_TARGET));
-        ASSERT_NE(target.waitReady(), 0u);
+        const quint64 window = target.waitReady();
+        ASSERT_NE(window, 0u) << "the typing target did not come up";
 
         LoginPlanSettings settings;
         settings.hotKey = true;
@@ -82,11 +140,14 @@
         LoginRunner runner(platform_->typing());
         runner.timeScale = 0.2; // the second-long pauses between the steps, shortened
 
-        EXPECT_EQ(run(runner, std::move(plan)), LoginRunner::Outcome::Done);
+        EXPECT_EQ(run(runner, std::move(plan)), LoginRunner::Outcome::Done)
+            << lastRun_ << "; the target's window is " << window;
         const auto fields = target.fields();
-        ASSERT_TRUE(fields.has_value()) << "Return did not reach the form";
-        EXPECT_TRUE(fields->first == secrets::UserID) << "the user ID arrived otherwise";
-        EXPECT_TRUE(fields->second == c.password) << "the password arrived otherwise";
+        ASSERT_TRUE(fields.has_value()) << "Return did not reach the form: " << lastRun_;
+        EXPECT_TRUE(fields->first == secrets::UserID)
+            << "the user ID arrived otherwise: " << difference(fields->first, secrets::UserID);
+        EXPECT_TRUE(fields->second == c.password)
+            << "the password arrived otherwise: " << difference(fields->second, c.password);
     }
 }
 
@@ -101,7 +162,8 @@
     own.resize(300, 80);
     own.show();
     own.activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return own.isActiveWindow(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return own.isActiveWindow(); }, 5000))
+        << "window " << platform_->typing()->activeWindow() << " has the keyboard, not Folivo's " << own.winId();
 
     LoginPlanSettings settings;
     settings.typeSpeed = 95;
@@ -109,9 +171,10 @@
     plan.steps = combinedSequence(formLogin(secrets::UserID2, secrets::Password2), settings);
     LoginRunner runner(platform_->typing()); // asks the application whether Folivo is in front
     runner.timeScale = 0.2;
-    EXPECT_EQ(run(runner, std::move(plan)), LoginRunner::Outcome::OwnWindowInFront);
+    EXPECT_EQ(run(runner, std::move(plan)), LoginRunner::Outcome::OwnWindowInFront) << lastRun_;
     wait(200);
-    EXPECT_TRUE(field->text().isEmpty()) << "keys reached Folivo's own window";
+    EXPECT_TRUE(field->text().isEmpty())
+        << "keys reached Folivo's own window: " << field->text().size() << " UTF-16 units; " << lastRun_;
 }
 
 } // namespace
